The folder listing tests leave several promises of the lister unchecked. No test looks at an entry's last-write time, its inode or device, or whether an opened folder matches the entry it was opened from. The three-way name comparison and the mode-to-attribute mapping are not tested directly, nor is what a filter is asked about, nor folders deeper than the system's path limit. Tree walks probably rest on all of these, so a regression could pass unnoticed. Please cover them with real files, folders, links and pipes, and keep the present checks.

The existing checks concentrate on order, attribute bits and opening rules. The interface promises more than that: an entry's information carries a last-write time and an identity, a filter is called once per entry with a kind, and descriptors let a walk reach a path of any length. Since nothing here pins those promises down, a mistake in them would leave the suite green. I want each one stated as an expectation about real file system objects.

The name order table is the easiest place to start. Its loop calls only `NameLess`, which is a yes or no answer, so it cannot tell "equal" from "greater". The rows for "a" against "a" and for "ab" against "AB" both expect false, and under the present lines they look the same. `CompareNames`, the function that `NameLess` is built on, gives -1, 0 or 1, and those two rows should give different results.

I can derive the expected sign from the table without adding a column. A row marked less expects -1. Any other row expects 0 if the two strings are the same bytes, and 1 otherwise. So "a" against "a" expects 0 in both directions, while "ab" against "AB" expects 1, and -1 once the arguments are swapped. Checking the swapped call as well matters, because a comparison that is not antisymmetric is a faulty basis for sorting.

The alternative is to replace the `less` flag with a sign in every row. That touches every row for no gain, and it drops the direct check of `NameLess`. Keeping the flag and computing the sign beside it leaves the present check as it is, and a new row gets all three expectations for free.

The attribute test asks the lister for each entry and compares `info.attributes` with the table. `AttributesOf` is a separate public function that takes a name and a stat mode, and a caller that already holds a mode can use it without the lister. The same table should therefore hold for it too. I read the mode with `fstatat` and `AT_SYMLINK_NOFOLLOW`, because following "link" would hand over the mode of the folder behind it, and the expected `faReparsePoint` would then be wrong.

Last-write time needs a test of its own. Comparing with the current time would be fragile, so I set two files to fixed values, 1000000000 and 1700000000 seconds, and expect exactly those numbers back. Two distinct values rule out a lister that reports a constant, and values well in the past rule out one that reports the access or change time by mistake, since setting the time updates the change time to now.

A link makes the same test sharper. The link points at the file whose time is 1000000000, but it is created during the test, so its own time is recent. If `entryInfo` followed the link, it would return the old time and the inode of the file. I compare the link's time and inode with what `fstatat` shows without following, and I also require its inode to differ from the target's.

For identity, the useful property is agreement between two routes to the same folder. A walk can look at an entry through its parent and later ask `folderInfo` about the descriptor it opened, and the two answers must describe one object. So I expect `device`, `inode` and `mount` to be equal for "sub" by both routes. The mount may be 0 when the system does not report it, but then it should be 0 on both sides, so equality still holds.

I also expect `wholeBatches` to stay false after `entryInfo`, because only `folderInfo` is meant to set it. I do not expect it to be true after `folderInfo`, since that depends on the file system that holds the temporary folder. I also leave `device` out of the comparison with `fstatat`: agreement between the lister's two answers is what a walk needs.

The path limit is the reason for working with descriptors at all, so it deserves a real case. Fifty folders with names of 100 characters give 5050 characters including the slashes, before the base path and the file name are counted. `PATH_MAX` is 4096 on Linux, so no single call can take that path. The test asserts that the full path exceeds `PATH_MAX`, so it fails visibly if the numbers ever stop being large enough.

The descent opens each folder from the one above it and closes the parent before it checks the result. At most two descriptors are therefore open at a time, and a failure at some level does not leak the parent. At the bottom I expect the three names ".", ".." and "x.wav", and the inode, time and attributes that the fixture reports for the file. `TempDir::deepFile` already builds such a tree and hands back the file's stat, so no new helper is needed. That listing also passes null for both the progress counter and the filter, which the interface allows.

The filter case needs a filter that records instead of one that selects. It stores every name and kind it is asked about and refuses them all. With a file, a folder, a link and a pipe in the folder, it should be asked six times once "." and ".." are counted, and the resulting list should be empty although the read succeeds. The kinds should be `File`, `Folder`, `Link` and `Other`, with `Folder` for both dot entries.

I do not assume the order in which the filter is called, because name order is promised for the resulting list and not for the questions. The test therefore sorts the recorded entries with `NameLess` before comparing them. The progress counter starts at 100 instead of 0, so the expected value afterwards is 106. An implementation that stored its own count over the caller's value would give 6 and fail, which matters to anyone who shares one counter between several folders.

Two small things follow. `PATH_MAX` needs `<climits>`, and the comment at the top describes the two groups of tests by what they look at, so it has to mention times, identity, the filter's questions and the long paths. The remaining risk is the file system under the temporary folder: the kinds assume that it reports entry types in its listing. The existing kind checks probably make the same assumption, so I accept it here.

@@ -1,8 +1,9 @@
 /*
  * Runs the folder lister against real folders, links, pipes and mount points. One group of tests
- * looks at what a listing says: the order of names, the kind and attributes of entries, and which
- * entries a filter lets through. The other looks at descriptors: which paths may be opened, from a
- * parent descriptor or from kNoParent, and which are closed again. The lister comes from
+ * looks at what a listing says: the order of names, the kind, attributes, last-write time and
+ * identity of entries, what a filter is asked and which entries it lets through. The other looks
+ * at descriptors: which paths may be opened, from a parent descriptor or from kNoParent, how deep
+ * they reach, and which are closed again. The lister comes from
  * SystemFolderLister(), and a descriptor it opens stays open until closeFolder or closeFolders is
  * given it.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,8 +36,13 @@
         {"z", "_", true}, // 'z' folds to 'Z'
         {"\xce\xb1", "a", false},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(NameLess(c.a, c.b), c.less) << c.a << " < " << c.b;
+        // Only names of the same bytes compare equal, and swapping the names turns the sign.
+        const int order = c.less ? -1 : (std::string_view(c.a) == c.b ? 0 : 1);
+        EXPECT_EQ(CompareNames(c.a, c.b), order) << c.a << " ? " << c.b;
+        EXPECT_EQ(CompareNames(c.b, c.a), -order) << c.b << " ? " << c.a;
+    }
 }
 
 TEST(FolderListing, EntriesComeSortedWithDotEntriesAndKinds) {
@@ -92,9 +99,51 @@
         EntryInfo info;
         ASSERT_TRUE(lister.entryInfo(fd, c.name, info)) << c.name;
         EXPECT_EQ(info.attributes, c.attr) << c.name;
+        // The same value from the name and mode alone, the mode being the link's own.
+        struct stat st;
+        ASSERT_EQ(::fstatat(fd, c.name, &st, AT_SYMLINK_NOFOLLOW), 0) << c.name;
+        EXPECT_EQ(AttributesOf(c.name, st.st_mode), c.attr) << c.name;
     }
     EntryInfo gone;
     EXPECT_FALSE(lister.entryInfo(fd, "missing", gone));
+    lister.closeFolder(fd);
+}
+
+TEST(FolderListing, EntryInfoTellsTheTimeAndIdentityOfTheEntryItself) {
+    TempDir t;
+    t.file("old.wav");
+    t.file("new.wav");
+    t.folder("sub");
+    t.setTime("old.wav", 1000000000);
+    t.setTime("new.wav", 1700000000);
+    ASSERT_EQ(::symlink("old.wav", (t / "link").c_str()), 0);
+    auto& lister = SystemFolderLister();
+    const int fd = lister.openFolder(FolderLister::kNoParent, t.path().c_str());
+    ASSERT_GE(fd, 0);
+    EntryInfo older, newer, ofLink;
+    ASSERT_TRUE(lister.entryInfo(fd, "old.wav", older));
+    ASSERT_TRUE(lister.entryInfo(fd, "new.wav", newer));
+    ASSERT_TRUE(lister.entryInfo(fd, "link", ofLink));
+    EXPECT_EQ(older.lastWrite, 1000000000);
+    EXPECT_EQ(newer.lastWrite, 1700000000);
+    EXPECT_NE(older.inode, newer.inode);
+    // The link was made just now, so its own time cannot be taken for that of its target.
+    struct stat st;
+    ASSERT_EQ(::fstatat(fd, "link", &st, AT_SYMLINK_NOFOLLOW), 0);
+    EXPECT_EQ(ofLink.lastWrite, st.st_mtime);
+    EXPECT_EQ(ofLink.inode, st.st_ino);
+    EXPECT_NE(ofLink.inode, older.inode);
+    // A folder is the same one whether seen from its parent or through its own descriptor.
+    EntryInfo seen, opened;
+    ASSERT_TRUE(lister.entryInfo(fd, "sub", seen));
+    const int sub = lister.openFolder(fd, "sub");
+    ASSERT_GE(sub, 0);
+    ASSERT_TRUE(lister.folderInfo(sub, opened));
+    EXPECT_EQ(seen.device, opened.device);
+    EXPECT_EQ(seen.inode, opened.inode);
+    EXPECT_EQ(seen.mount, opened.mount);
+    EXPECT_FALSE(seen.wholeBatches); // set by folderInfo only
+    lister.closeFolder(sub);
     lister.closeFolder(fd);
 }
 
@@ -122,6 +171,34 @@
     EXPECT_GE(followed, 0);
     lister.closeFolder(followed);
     EXPECT_LT(lister.openFolder(FolderLister::kNoParent, (t / "file").c_str()), 0);
+}
+
+TEST(FolderListing, DescriptorsReachFoldersPastThePathLimit) {
+    TempDir t;
+    const std::string part(100, 'p');
+    constexpr int depth = 50;
+    struct stat st;
+    const std::string full = t.deepFile("", part, depth, "x.wav", "data", &st);
+    ASSERT_GT(full.size(), static_cast<std::size_t>(PATH_MAX));
+    auto& lister = SystemFolderLister();
+    int dir = lister.openFolder(FolderLister::kNoParent, t.path().c_str());
+    ASSERT_GE(dir, 0);
+    for (int level = 0; level < depth; ++level) {
+        const int below = lister.openFolder(dir, part.c_str());
+        lister.closeFolder(dir);
+        ASSERT_GE(below, 0) << level;
+        dir = below;
+    }
+    std::vector<FolderEntry> entries;
+    ASSERT_TRUE(lister.readEntries(dir, entries, nullptr, nullptr));
+    ASSERT_EQ(entries.size(), 3u); // ".", ".." and the file
+    EXPECT_EQ(entries.back().name, "x.wav");
+    EntryInfo info;
+    ASSERT_TRUE(lister.entryInfo(dir, "x.wav", info));
+    EXPECT_EQ(info.inode, st.st_ino);
+    EXPECT_EQ(info.lastWrite, st.st_mtime);
+    EXPECT_EQ(info.attributes, AttributesOf("x.wav", st.st_mode));
+    lister.closeFolder(dir);
 }
 
 TEST(FolderListing, OpenOnMountRefusesTheSystemsOwnMountPoints) {
@@ -198,6 +275,45 @@
         ASSERT_EQ(entries.size(), 429u) << whole;
         EXPECT_EQ(entries.front().name, "entry-with-a-long-name-10000.wav");
         EXPECT_EQ(entries.back().name, "entry-with-a-long-name-12996.wav");
+    }
+}
+
+TEST(FolderListing, FilterIsAskedOncePerEntryWithItsKind) {
+    TempDir t;
+    t.file("a.wav");
+    t.folder("b");
+    ASSERT_EQ(::symlink("b", (t / "c").c_str()), 0);
+    ASSERT_EQ(::mkfifo((t / "d").c_str(), 0644), 0);
+    // Notes what it is asked and refuses everything.
+    class Recorder final : public EntryFilter {
+    public:
+        std::vector<FolderEntry> asked;
+        bool keep(std::string_view name, EntryKind kind) override {
+            asked.push_back({std::string(name), kind});
+            return false;
+        }
+    };
+    auto& lister = SystemFolderLister();
+    const int fd = lister.openFolder(FolderLister::kNoParent, t.path().c_str());
+    ASSERT_GE(fd, 0);
+    Recorder filter;
+    std::vector<FolderEntry> entries;
+    std::atomic<uint64_t> seen{100}; // the count is added to what is there
+    ASSERT_TRUE(lister.readEntries(fd, entries, &seen, &filter));
+    lister.closeFolder(fd);
+    EXPECT_TRUE(entries.empty());
+    EXPECT_EQ(seen.load(), 106u);
+    // The order of the questions is not promised, only that of the list.
+    std::sort(filter.asked.begin(), filter.asked.end(),
+              [](const FolderEntry& a, const FolderEntry& b) { return NameLess(a.name, b.name); });
+    const FolderEntry expected[] = {
+        {".", EntryKind::Folder}, {"..", EntryKind::Folder}, {"a.wav", EntryKind::File},
+        {"b", EntryKind::Folder}, {"c", EntryKind::Link},    {"d", EntryKind::Other},
+    };
+    ASSERT_EQ(filter.asked.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(filter.asked[i].name, expected[i].name);
+        EXPECT_EQ(filter.asked[i].kind, expected[i].kind) << expected[i].name;
     }
 }
 
